The database benchmark measures only integers: rows are read as numbers, and the one bound parameter is a number. Strings take a different path, because SQLite copies a bound text and hands a column back as a pointer, so we have no figures for what a prepared statement costs there. Please measure walking rows of text columns and looking a row up by a bound text, with `PrepStat` beside SQLite's own interface. SQLiteCpp can stay with numbers. Wrong rows must skip a benchmark instead of giving a figure, and the existing benchmarks must keep their names, queries and job rows.

The benchmark program registers two kinds of work, `database/step` and `database/bind`, and both deal in integers only. The `job` table is filled with numbers, and the `Bare` class, which stands for SQLite's own interface, offers `bindInt` and `columnInt` but nothing for a string. The figures therefore say nothing about text, which is half of what a program usually stores in a database.

That gap matters because text does not follow the same path as an integer. In `PrepStat`, `columnText` is an inline function that calls SQLite through the `rowCalls` table, just as `columnInt` does. `bindText`, however, has no entry in that table and no inline definition in the header, so a call to it goes into the library first. It also makes SQLite copy the string, which `bindInt` has no need of. An integer figure cannot stand in for either case.

I want two new measurements that mirror the two existing ones. The first walks every row of a result and reads its text columns. The second binds a string, steps once, reads the id and resets. Each runs for `Ours` and for `Bare`, so that the difference between the two rows is the cost of the wrapper, as it is for the integers.

The data needs some thought. I could add a text column to `job`, but then every job row would grow, and the existing step figures would no longer be comparable with earlier ones. A separate `document` table leaves the job rows exactly as they are. I also create and fill it after the loop that inserts the jobs, so that its pages do not end up between theirs. Everything still happens before the same `COMMIT`.

Each document has an id, a short name and a longer title. Document 15, for example, is named "note-15.pdf", which has 11 characters, and its title is "Delivery note 15 with packing list and return label", which has 51. Two lengths keep the walk from measuring only very short strings. Neither text contains a quotation mark, so both can go into the SQL script between single quotes without escaping. Building them in `documentName` and `documentTitle` means that the script and the checks use the same formulas.

The name column is declared `UNIQUE`, which gives it an index. Without one, a lookup by name would scan the table, and the scan would hide the cost of binding. The index has one side effect to consider: SQLite is free to return rows in whatever order suits its plan. The walk checks each row against the id it expects, so its query says `ORDER BY id`. As `id` is the integer primary key, that should be the order in which the table is stored, and I expect no sorting step.

For `Bare`, `bindText` has to do the same work as `PrepStat`, or the comparison is unfair. `PrepStat` documents that it binds up to the first zero byte and that SQLite copies the text, which corresponds to a length of -1 and `SQLITE_TRANSIENT`. Passing `SQLITE_STATIC` would save the copy and make SQLite's own interface look faster for a reason that has nothing to do with the wrapper. A failure aborts, as it does in `bindInt`.

`columnText` returns `const unsigned char*` in both candidates, and the pointer is null for SQL's NULL. No document holds a NULL, but building a `std::string_view` from a null pointer is undefined behaviour, so `viewOf` turns null into the empty text. A missing text then fails the comparison cleanly. The view must not outlive the row, because SQLite's memory holds only until the next `step` or `reset`. The loops therefore use each view within the expression that creates it.

The integer walk compares a sum, but for text a total length would be a weak check: two names swapped between rows give the same total. So `rightTexts` compares the name and the title of every row with the expected strings, and it also requires the number of rows to equal `rows`. It runs once before timing. The timed `walkText` only adds up lengths, which forces each string to be read without the cost of building an expected one. For document 15 it adds 11 and 51, so 62.

`rightTexts` does not leave its loop at the first mismatch. It remembers the mismatch and goes on until `step` returns false. That way it always ends as `walkText` does, with a finished result and one `reset`, and it never calls `step` again after the end. That last point matters, because `PrepStat` does not allow `step` in its `DONE` state.

For the lookup, the strings to bind are built into a vector before timing starts. If `documentName` were called inside the timed loop, the figure would include `std::to_string` and string concatenation. `lookUpName` returns the id it finds, or -1 when there is no row, and no id is negative. Binding "note-15.pdf" gives 15. Before timing, all the names are looked up once, and any wrong id skips the benchmark with an error. The timed loop then cycles through the vector and starts again at the first name after the last.

SQLiteCpp gets no text benchmark for now. Its adapter, `SqliteCppJobs`, offers `bindInt`, `step`, `columnInt` and `reset`, and it keeps its statement private, so the derived `SqliteCpp` class cannot reach the text operations. A second adapter here would duplicate what belongs in the peer's own header. I say so in the comment above the class and in the comment at the top of the file, so that the missing row does not look like an oversight.

At present the program registers `database/step/prepStat`, `database/step/sqlite3`, `database/bind/prepStat` and `database/bind/sqlite3`, plus the two SQLiteCpp rows where that peer is built in. A filter for `database/stepText` matches none of them. Afterwards it selects one row for `prepStat` and one for `sqlite3`, and `database/bindText` does the same for the lookup. The existing names stay as they are. A plain filter for `database/step` will now match the text rows as well, because it is only a prefix of both names.

The program checks itself, so I see no need for a separate unit test. The checks before timing should pin down three things: that every row comes back in id order with both of its texts, that there are exactly 1000 of them, and that each bound name finds its own id. It is also worth building once with the SQLiteCpp peer and once without, since that class stays conditional and its constructor still receives the longer script from `tables()`.

@@ -1,5 +1,6 @@
 // Database: a prepared statement that walks rows, and one that is bound anew for each row, beside SQLite's own
-// interface and SQLiteCpp. The database lies in memory, so that what is measured is the way to SQLite and back.
+// interface and SQLiteCpp. Both are measured with numbers and with texts, the texts beside SQLite's own interface only.
+// The database lies in memory, so that what is measured is the way to SQLite and back.
 
 #include "Quorvil/sqlite3cpp.h"
 #include "bench/support.h"
@@ -7,23 +8,49 @@
 #include "bench/peers/sqliteCpp.h"
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int rows = 1000;
 
+/// The short text of a document, by which it is looked up; "note-15.pdf" for id 15.
+std::string documentName(int id)
+{
+    return "note-" + std::to_string(id) + ".pdf";
+}
+
+/// The longer text of a document.
+std::string documentTitle(int id)
+{
+    return "Delivery note " + std::to_string(id) + " with packing list and return label";
+}
+
+/// A column's text, as long as SQLite keeps it; SQL's NULL reads as the empty text.
+std::string_view viewOf(const unsigned char* text)
+{
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
 std::string tables()
 {
-    // Every insert runs inside one transaction. Row id gets pages id*7%100, copies id%3 and
+    // Every insert runs inside one transaction. In job, row id gets pages id*7%100, copies id%3 and
     // priority 5; id 15, for example, gets pages 5 and copies 0.
     std::string text =
         "CREATE TABLE job(id INTEGER PRIMARY KEY, pages INTEGER, copies INTEGER, priority INTEGER); BEGIN;";
     for (int id = 1; id <= rows; ++id)
         text += "INSERT INTO job VALUES(" + std::to_string(id) + ", " + std::to_string(id * 7 % 100) + ", " +
                 std::to_string(id % 3) + ", 5);";
+    // The documents follow the last job, so that their pages do not lie between those of the jobs.
+    text += "CREATE TABLE document(id INTEGER PRIMARY KEY, name TEXT UNIQUE, title TEXT);";
+    for (int id = 1; id <= rows; ++id)
+        text += "INSERT INTO document VALUES(" + std::to_string(id) + ", '" + documentName(id) + "', '" +
+                documentTitle(id) + "');";
     return text + "COMMIT;";
 }
 
@@ -81,6 +108,13 @@
             std::abort();
     }
 
+    void bindText(int index, const std::string& text)
+    {
+        // The same work as in PrepStat: up to the first zero byte, and SQLite copies the text.
+        if (sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            std::abort();
+    }
+
     bool step()
     {
         // Every result other than a row, whether the end of the rows or an error, reads as false.
@@ -90,6 +124,11 @@
     int columnInt(int column)
     {
         return sqlite3_column_int(statement, column);
+    }
+
+    const unsigned char* columnText(int column)
+    {
+        return sqlite3_column_text(statement, column);
     }
 
     void reset()
@@ -104,6 +143,7 @@
 };
 
 #ifdef QUORVIL_PEER_SQLITECPP
+/// Numbers only: `SqliteCppJobs` has no operation for texts.
 class SqliteCpp : public bench::SqliteCppJobs
 {
 public:
@@ -148,6 +188,49 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(statement));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+/// Whether the rows are all documents in the order of their ids, each with its own two texts.
+template <typename Statement>
+bool rightTexts(Statement& statement)
+{
+    int id = 0;
+    bool right = true;
+    // Goes on to the last row even after a wrong one, so that the reset always follows the end.
+    while (statement.step()) {
+        ++id;
+        right = right && viewOf(statement.columnText(0)) == documentName(id) &&
+                viewOf(statement.columnText(1)) == documentTitle(id);
+    }
+    statement.reset();
+    return right && id == rows;
+}
+
+/// All rows with their two texts; the result is the number of characters.
+template <typename Statement>
+size_t walkText(Statement& statement)
+{
+    size_t characters = 0;
+    while (statement.step())
+        for (int column = 0; column < 2; ++column)
+            characters += viewOf(statement.columnText(column)).size();
+    statement.reset();
+    return characters;
+}
+
+template <typename Candidate>
+void stepTextLoop(benchmark::State& state)
+{
+    // The order is stated because the index on name would allow SQLite another one.
+    Candidate candidate("SELECT name, title FROM document ORDER BY id");
+    auto& statement = candidate.get();
+    if (!rightTexts(statement)) {
+        state.SkipWithError("other texts");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkText(statement));
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -182,6 +265,37 @@
     }
 }
 
+template <typename Statement>
+int lookUpName(Statement& statement, const std::string& name)
+{
+    statement.bindText(1, name);
+    // Gives -1 when no row matches, which is no document's id.
+    const int id = statement.step() ? statement.columnInt(0) : -1;
+    statement.reset();
+    return id;
+}
+
+template <typename Candidate>
+void bindTextStepReset(benchmark::State& state)
+{
+    // The names are made beforehand, so that the timed loop does not build strings.
+    std::vector<std::string> names;
+    for (int id = 1; id <= rows; ++id)
+        names.push_back(documentName(id));
+    Candidate candidate("SELECT id FROM document WHERE name = ?");
+    auto& statement = candidate.get();
+    for (int id = 1; id <= rows; ++id)
+        if (lookUpName(statement, names[static_cast<size_t>(id - 1)]) != id) {
+            state.SkipWithError("another document");
+            return;
+        }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookUpName(statement, names[next]));
+        next = (next + 1) % names.size();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +304,10 @@
     benchmark::RegisterBenchmark("database/step/sqlite3", stepLoop<Bare>);
     benchmark::RegisterBenchmark("database/bind/prepStat", bindStepReset<Ours>);
     benchmark::RegisterBenchmark("database/bind/sqlite3", bindStepReset<Bare>);
+    benchmark::RegisterBenchmark("database/stepText/prepStat", stepTextLoop<Ours>);
+    benchmark::RegisterBenchmark("database/stepText/sqlite3", stepTextLoop<Bare>);
+    benchmark::RegisterBenchmark("database/bindText/prepStat", bindTextStepReset<Ours>);
+    benchmark::RegisterBenchmark("database/bindText/sqlite3", bindTextStepReset<Bare>);
 #ifdef QUORVIL_PEER_SQLITECPP
     benchmark::RegisterBenchmark("database/step/sqliteCpp", stepLoop<SqliteCpp>);
     benchmark::RegisterBenchmark("database/bind/sqliteCpp", bindStepReset<SqliteCpp>);
